The test of the bookmarks in named content files only lists notes that were added and never removed. A deleted bookmark that stayed in the list would therefore go unnoticed, and a reader would keep seeing a mark they had taken away. Please extend the test so that it deletes the bookmarks of two content files one at a time and checks which remain after each deletion, down to none. It should also check that each deletion is reported as stored, and that the other book's bookmark, in a content file of the same name, is still listed afterwards.

The test stores its notes, compares the positions that listBookmarksIn gives for each set of content files, and then goes straight to the two null checks and table->release. Nothing is deleted between the first listing and the end. So the test pins which stored bookmarks are listed, but not that a bookmark leaves the list once deleteReadInfo is called for it. If the narrowed list kept deleted rows, every comparison in the loop would still hold.

The entry table already offers what I need. deleteReadInfo takes the same book, split and type arguments as the listing, plus a record, and it returns void. lastWriteFailure covers deleteReadInfo too and answers SHELVANE_WRITE_DONE when the change was stored. I check it after each deletion, because otherwise a refused write would only show up as a wrong list one step later, with no hint of the cause.

The record I pass to deleteReadInfo matters. A record built by the Note helper would carry id 0, which the interface gives to a note that has no row id yet, and a write can be refused when the note it names is gone or another stands in its place. I therefore delete with a record that the list itself filled, which carries the row id. The present loop cannot supply one: it declares record inside the for statement, copies only mark_position out of it, and lets the rest go at the end of each iteration.

That is why I move the reading loop into a helper, PositionsIn, which returns the positions and can also hand back the last record through an optional pointer. Copying the loop for the second half of the test is the obvious alternative, but this loop has a trap that its comment explains: nextListItem fills a record even on the call that returns 0. With two copies, one could easily be changed wrongly. The helper keeps the null test, the beginList test, the info_type check and that comment, so the existing cases are compared exactly as before. The SCOPED_TRACE in the loop still applies to failures raised inside the helper.

Take a list holding 10 and 50. In the present loop the first nextListItem call gives 10 and returns nonzero, the second gives 50 and returns 0, positions becomes {10, 50}, and both records are lost. With PositionsIn the result is still {10, 50}, but a caller that passes a pointer also keeps the whole record at 50. The cases loop passes no pointer and has no use for it.

For the deletions I name a.xhtml and b.xhtml together. The first pass expects {10, 20, 50} and deletes the record at 50, the second expects {10, 20} and deletes 20, and the third expects {10} and deletes 10. The listing after the loop must then be empty. Naming two files means that the deletion at 50 must leave 20, which is in the other file, as well as 10. The comparison inside the loop is an ASSERT_EQ, because after a wrong list the last record could be some other note, or still be zeroed, and deleting it would only add confusing failures.

The emptied list is the edge case where the helper's guard matters. listBookmarksIn answers null when there is nothing to list, and PositionsIn then returns an empty vector without touching nextListItem, which would otherwise add a meaningless position. I compare positions and not the pointer, as the cases loop already does, so the check is about the bookmarks and not about how an empty list is represented.

Finally, the note at position 60 sits in a.xhtml of the other book, so it tells me whether a deletion reaches past its own book. After all three deletions I list the same two names for that book and expect {60}. The book number is now needed in two places, so I give it the name kOtherBook next to kBook. The comment above the constants describes only the storing and the comparisons, so it has to mention the deletions as well. No header changes, since every entry I call is already in the table.

@@ -13,9 +13,10 @@
 namespace {
 
 // Stores five notes in one book and a sixth in another, then compares the positions listed for
-// several sets of content files. Each note has a position of its own, so a mismatch shows which
-// note was wrongly listed or left out.
+// several sets of content files, and again as bookmarks are deleted one by one. Each note has a
+// position of its own, so a mismatch shows which note was wrongly listed or left out.
 constexpr char16_t kBook[] = u"123456789";
+constexpr char16_t kOtherBook[] = u"987654321";
 constexpr char16_t kSplit[] = u"001";
 constexpr char16_t kType[] = u"A";
 
@@ -30,6 +31,24 @@
   return note;
 }
 
+// The positions of the bookmarks in `list`, none for a null or an empty list. `last`, when given,
+// receives the last record.
+std::vector<int32_t> PositionsIn(Shelvane_Tag* table, void* list, ShelvaneReadInfo* last = nullptr) {
+  std::vector<int32_t> positions;
+  if (list && table->beginList(table, list) > 0) {
+    // A record is filled even by the call that returns 0, so it is kept before the loop ends:
+    // for 10 and 50, the second call gives 50 and 0. An empty list must therefore not get here.
+    for (int more = 1; more;) {
+      ShelvaneReadInfo record{};
+      more = table->nextListItem(table, list, &record);
+      EXPECT_EQ(record.info_type, 1);
+      positions.push_back(record.mark_position);
+      if (last) *last = record;
+    }
+  }
+  return positions;
+}
+
 TEST(BookmarksInContents, TheListHoldsTheBookmarksStoredInTheNamedContentFiles) {
   lumeno::testing::TemporaryHome home;
   VantiroRegistry::create()->setUserInfoSync(false);
@@ -41,7 +60,7 @@
   // Shares its content file name with notes of the first book, so 60 would turn up in the first
   // two cases if the book were ignored.
   ShelvaneReadInfo elsewhere = Note(1, u"a.xhtml", 60);
-  ASSERT_EQ(table->addReadInfo(table, u"987654321", kSplit, kType, &elsewhere), 1);
+  ASSERT_EQ(table->addReadInfo(table, kOtherBook, kSplit, kType, &elsewhere), 1);
 
   // The second case names b before a yet expects 10, 20, 50: the list runs by position, not by the
   // order of the names. The third has an apostrophe in the name.
@@ -58,19 +77,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.positions));
     void* list = table->listBookmarksIn(table, kBook, kSplit, kType, c.contents.data(), int32_t(c.contents.size()));
-    std::vector<int32_t> positions;
-    if (list && table->beginList(table, list) > 0) {
-      // A record is filled even by the call that returns 0, so it is kept before the loop ends:
-      // for 10 and 50, the second call gives 50 and 0. An empty list must therefore not get here.
-      for (int more = 1; more;) {
-        ShelvaneReadInfo record{};
-        more = table->nextListItem(table, list, &record);
-        EXPECT_EQ(record.info_type, 1);
-        positions.push_back(record.mark_position);
-      }
-    }
-    EXPECT_EQ(positions, c.positions);
+    EXPECT_EQ(PositionsIn(table, list), c.positions);
   }
+
+  // Each pass deletes the last bookmark listed, by the record the list filled: that one has the row id.
+  const ShelvaneText names[] = {u"a.xhtml", u"b.xhtml"};
+  const std::vector<int32_t> remaining[] = {{10, 20, 50}, {10, 20}, {10}};
+  for (const std::vector<int32_t>& expected : remaining) {
+    ShelvaneReadInfo last{};
+    void* list = table->listBookmarksIn(table, kBook, kSplit, kType, names, 2);
+    ASSERT_EQ(PositionsIn(table, list, &last), expected);
+    table->deleteReadInfo(table, kBook, kSplit, kType, &last);
+    EXPECT_EQ(table->lastWriteFailure(table), int(SHELVANE_WRITE_DONE));
+  }
+  void* emptied = table->listBookmarksIn(table, kBook, kSplit, kType, names, 2);
+  EXPECT_EQ(PositionsIn(table, emptied), std::vector<int32_t>{});
+  // The other book keeps its bookmark in the content file of the same name.
+  void* untouched = table->listBookmarksIn(table, kOtherBook, kSplit, kType, names, 2);
+  EXPECT_EQ(PositionsIn(table, untouched), std::vector<int32_t>{60});
+
   EXPECT_EQ(table->listBookmarksIn(table, kBook, kSplit, kType, nullptr, 1), nullptr);
   EXPECT_EQ(table->listBookmarksIn(nullptr, kBook, kSplit, kType, nullptr, 0), nullptr);
   table->release(table);
